When the connection ends while a switch or dimmer menu's prompt is open, the value the user confirms is dropped without a word. The same happens to a block command when the controller leaves RUN meanwhile. The status bar should say that the command was not sent, so that nobody assumes it took effect.

Both handlers can lose the connection while their modal prompt is open, and both test `Ws.CommThread` again for that reason. The test protects the dereference, but its only outcome is a bare `return`. In `OnBlockClick` the second `PlanBlockMenu` call has the same gap: if it gives `TLiveAction::None`, the `&&` condition skips both `RunLivePlan` and `TellLiveFailure`. The user has just confirmed a pulse time, a level or a limit, and nothing shows that it went nowhere.

`TellLiveFailure` already reports a run or write that fails, and a command that never reached the controller is the same event for the user. I therefore call it in these cases too. I considered naming the exact obstacle, such as a missing connection or a missing RUN, but that needs further texts chosen in both handlers, while the existing message is already true for either cause. Repeating the prompt would not help, because the link is what is missing.

In `OnSetValue` the combined test has to be split, since `!parsed` and a null thread now end differently. If the user types "12.5" and the thread is gone, the present lines return silently, whereas the new ones report the failure and write nothing. If the user types "abc", `ParseDimmerLimit` gives no number, and the command still ends without a message, even when the connection is lost as well. For a pulse time of 5 confirmed after the controller goes to HALT, the second plan is `None`: today that is silent, and with the new condition it is reported.

The message needs `*o` after the prompt. The present failure paths already use it there, but it should still be checked that ending a connection leaves the plan's objects alive. A test should end the connection from inside `AskBlockParameter` and expect the message in the status bar. It should repeat this for the limit prompt, and also pin down that a cancelled limit prompt and unparsable text stay silent.

@@ -125,11 +125,15 @@
     else
       level = chosenLevel;
   }
-  // The prompt is modal and handles events while it is open, so the connection can end meanwhile;
-  // the thread is dereferenced below.
-  if (!Ws.CommThread) return;
+  // The prompt is modal and handles events while it is open, so the connection or RUN can end
+  // meanwhile. The command was possible before, so one that cannot be sent any more is told like
+  // one that fails.
+  if (!Ws.CommThread) {
+    TellLiveFailure(*o);
+    return;
+  }
   const TLivePlan plan = PlanBlockMenu(live, LiveContextOf(Ws, DesignMode()), command, pulseTime, level);
-  if (plan.Action != TLiveAction::None && !RunLivePlan(*Ws.CommThread, plan)) TellLiveFailure(*o);
+  if (plan.Action == TLiveAction::None || !RunLivePlan(*Ws.CommThread, plan)) TellLiveFailure(*o);
 }
 
 // Reads the limit's four bytes from the controller, offers them as text and writes the user's
@@ -155,9 +159,14 @@
   // The prompt is the same in every language.
   if (!AskText("Nova hodnota", typed)) return;
   const std::optional<float> parsed = ParseDimmerLimit(typed);
-  // Text that does not parse ends the command without a write or a message. The thread is tested
-  // again because the prompt may have outlasted the connection.
-  if (!parsed || !Ws.CommThread) return;
+  // Text that does not parse ends the command without a write or a message.
+  if (!parsed) return;
+  // The thread is tested again because the prompt may have outlasted the connection. The user has
+  // confirmed a number by now, so its loss is told.
+  if (!Ws.CommThread) {
+    TellLiveFailure(*o);
+    return;
+  }
   uint32_t out;
   std::memcpy(&out, &*parsed, 4);
   PutLE32(bytes, out);
